The Win32 tests for fixed grid cells sample only background colour, and they scroll the list in one direction at a time. A fixed column or second header line that stays grey but loses its text, or shows the text of the row hidden behind it, would still pass. So would a fault in the corner where fixed columns and fixed rows meet. The tests should also confirm that fixed cells keep their own text, and that three fixed columns and two fixed rows hold together when the list is scrolled right and down at once.

The two existing tests each scroll one way and then compare single pixels with kFixed. The column test scrolls right and checks x = 28 + 160 + 100 and x = 28 + 20 on rowY(3). The row test scrolls down and checks x = 350 on rowY(0) and rowY(1). The points sampled for grey are blank places, as the comment "blank there" in the column test says for the first of them. The tests therefore prove that something grey sits where the fixed cells belong, but not that those cells are readable.

That matters because the row labels and the second header line exist to be read. Suppose the drawing filled the fixed area and skipped the text. In the column test, pixel(28 + 20, rowY(3)) would still equal kFixed and the test would pass. In the row test, the strip at rowY(0) lies over a data row once the list has scrolled. If the drawing took its text from that hidden row instead of grid row 1, x = 350 would still be grey and the test would again pass.

The second gap is the combination. Win32GridView draws fixed columns at the list's left edge and the fixed rows beyond the header at its top, so with both set there is a corner that belongs to both. No test here calls setFixed with more than one column and more than one row, and each test sends LVM_SCROLL with only one non-zero distance. A strip that followed the horizontal scroll, or columns that stopped covering data rows after a vertical one, would go unnoticed.

For the text I want a check that does not depend on exact glyph shapes, since the font actually selected can differ between machines. Comparing with a stored picture would be fragile for that reason, and asking the ListView for the cell's text would not show what is painted over it. So a fixture helper, nameWritten, scans seven lines around the middle of a row in the name column, from x = 32 up to x = 158, and looks for any pixel that differs from the given ground colour. The text "WWWW" is short enough to end well before x = 158 at the widths these tests use.

Looking for a different pixel is not enough by itself, because a white scrolled column differs from grey everywhere. The helper therefore first requires the pixel at x = 158 to be the ground colour and returns false otherwise. A grey cell with letters gives true, a blank grey cell gives false, and a white cell showing through also gives false.

In the column test I write "WWWW" into column 1 of grid row 3, which is rowY(2) because grid row 0 is the header and this test does not scroll down. After the scroll to the right, nameWritten(2, kFixed) must be true, while nameWritten(3, kFixed) must be false, which shows that the scan does not mistake an empty cell for text. Row 3 stays blank, so the existing colour checks keep their meaning. In the row test the same text goes into column 1 of grid row 1, and it must appear at rowY(0) after scrolling down.

The new test sets three columns and two rows. Before any scrolling, x = 350 must be grey at rowY(0) and not grey at rowY(1). After scrolling both ways, x = 338 must be grey at rowY(0), because the second header line covers the scrolled columns, and not grey at rowY(1), where data shows. At rowY(1), x = 288 must be grey because it lies in the third fixed column, and the corner must still show the text of grid row 1. I assert that both scrolls took effect first, otherwise these checks could pass on a list that never moved.

Finally, the test returns to setFixed(1, 1) while the list is still scrolled and expects x = 338 at rowY(0) to stop being grey. The column test already covers releasing extra columns, but releasing the extra row has no check yet. The existing checks stay as they are, and the expectations rest on what GridView and Win32GridView document, so only tests change.

@@ -1,5 +1,6 @@
 // Fixed rows and columns of StringGrid1 in Win32: the disk report's three columns and the history
-// table's two header lines stay where they are, grey, while the list scrolls under them.
+// table's two header lines stay where they are, grey and with their own text, while the list
+// scrolls under them, one way or both ways at once.
 #include <gtest/gtest.h>
 
 #include "win32gui/MainWindow.h"
@@ -44,6 +45,16 @@
     SendMessageW(list(), LVM_GETITEMRECT, static_cast<WPARAM>(top), reinterpret_cast<LPARAM>(&r));
     return r.top + (r.bottom - r.top) * n + (r.bottom - r.top) / 2;
   }
+  // whether the name column (28 to 188) shows text in the n-th row in view; the cell must be of
+  // the ground colour right of the text
+  bool nameWritten(int n, COLORREF ground) {
+    const int y = rowY(n), right = 28 + 130;
+    if (pixel(right, y) != ground) return false;
+    for (int dy = -3; dy <= 3; ++dy)
+      for (int x = 28 + 4; x < right; ++x)
+        if (pixel(x, y + dy) != ground) return true;
+    return false;
+  }
   Platform platform;
   std::unique_ptr<MainWindow> window;
 };
@@ -54,12 +65,15 @@
 
 TEST_F(Win32FixedCells, ThreeFixedColumnsStayAtTheLeftWhenScrolledRight) {
   window->form().grid().setFixed(3, 1);
+  window->form().grid().setCell(1, 3, "WWWW");
   SendMessageW(list(), LVM_SCROLL, 2000, 0);
   ASSERT_GT(GetScrollPos(list(), SB_HORZ), 0);
   // the right end of the Japanese name column (28 + 160 + 110), blank there: grey, not a
   // scrolled column's white
   EXPECT_EQ(pixel(28 + 160 + 100, rowY(3)), kFixed);
   EXPECT_EQ(pixel(28 + 20, rowY(3)), kFixed);
+  EXPECT_TRUE(nameWritten(2, kFixed));  // grid row 3 keeps its name
+  EXPECT_FALSE(nameWritten(3, kFixed));
   EXPECT_NE(pixel(28 + 160 + 110 + 40, rowY(3)), kFixed);  // the first column in view after them
   // one fixed column again: the name column scrolls away
   window->form().grid().setFixed(1, 1);
@@ -68,8 +82,32 @@
 
 TEST_F(Win32FixedCells, TwoFixedRowsKeepTheSecondHeaderLineWhenScrolledDown) {
   window->form().grid().setFixed(1, 2);
+  window->form().grid().setCell(1, 1, "WWWW");
   SendMessageW(list(), LVM_SCROLL, 0, 400);
   ASSERT_GT(SendMessageW(list(), LVM_GETTOPINDEX, 0, 0), 10);
   EXPECT_EQ(pixel(350, rowY(0)), kFixed);  // grid row 1 under the header
   EXPECT_NE(pixel(350, rowY(1)), kFixed);  // a data row
+  EXPECT_TRUE(nameWritten(0, kFixed));     // grid row 1's text, not the hidden data row's
 }
+
+TEST_F(Win32FixedCells, FixedColumnsAndRowsHoldTogetherWhenScrolledBothWays) {
+  GridView& g = window->form().grid();
+  g.setFixed(3, 2);
+  g.setCell(1, 1, "WWWW");
+  EXPECT_EQ(pixel(350, rowY(0)), kFixed);  // grey before any scrolling too
+  EXPECT_NE(pixel(350, rowY(1)), kFixed);
+  SendMessageW(list(), LVM_SCROLL, 2000, 0);
+  SendMessageW(list(), LVM_SCROLL, 0, 400);
+  ASSERT_GT(GetScrollPos(list(), SB_HORZ), 0);
+  ASSERT_GT(SendMessageW(list(), LVM_GETTOPINDEX, 0, 0), 10);
+  const int fixedX = 28 + 160 + 100, scrolledX = 28 + 160 + 110 + 40;
+  // the corner belongs to both and shows grid row 1's name
+  EXPECT_EQ(pixel(fixedX, rowY(0)), kFixed);
+  EXPECT_TRUE(nameWritten(0, kFixed));
+  EXPECT_EQ(pixel(scrolledX, rowY(0)), kFixed);  // the second header line over scrolled columns
+  EXPECT_EQ(pixel(fixedX, rowY(1)), kFixed);     // the third fixed column beside a data row
+  EXPECT_NE(pixel(scrolledX, rowY(1)), kFixed);  // a data cell
+  // one fixed row again: a data row shows under the header
+  g.setFixed(1, 1);
+  EXPECT_NE(pixel(scrolledX, rowY(0)), kFixed);
+}
